On a context with texture storage but without the texture_npot capability, a render pass texture created with mipmaps enabled gets a single level even when both sides are powers of two. Such sizes should get their full mipmap chain there, so that minified render passes can be filtered smoothly.

In the texture_storage branch, levels starts at 1 and grows only when caps.texture_npot and mipmap_ are both true. The capability, however, describes non-power-of-two textures with mipmaps. A texture whose width and height are both powers of two can have mipmaps without it, so the present condition is stricter than GL requires. Because TexStorage2DEXT fixes the level count for good, a chain that is not reserved here cannot be added later, and generating mipmaps afterwards probably has no smaller levels to fill.

I keep mipmap_ as a requirement and accept either texture_npot or a size whose sides are both powers of two. Dropping the capability check altogether would be simpler, but asking for several levels at a non-power-of-two size is an error on a context that lacks the capability, and the texture would then have no storage. The size test goes into a small file-local helper based on std::has_single_bit, which takes unsigned values, hence the casts. The code base already relies on C++20, so the bit header is available.

Take a 512 x 256 texture with mipmap_ true and texture_npot false. The present condition fails and levels stays 1. With the new condition, floor(log2(512)) = 9 is added, which gives 10 levels. A 1000 x 600 texture on the same context still gets 1 level, because neither side is a power of two. With texture_npot true, it still gets 10 levels.

Both sides have to qualify, so 512 x 600 keeps a single level without the capability. A 1 x 1 texture passes the test but adds log2(1) = 0, so it also stays at 1. A zero side is not a power of two, so an empty size does not newly reach the logarithm. The cost is about a third more texture memory for the sizes that gain a chain, and only where mipmaps are requested. A test should pin down the level count passed to TexStorage2DEXT without texture_npot for 512 x 256, 512 x 600 and 1000 x 600, and for 512 x 256 with mipmap false, which must remain 1.

@@ -7,6 +7,7 @@
 #include "loom/service/display/gl_renderer_scoped_render_pass_texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/frame/context/context_provider.h"
@@ -15,6 +16,17 @@
 #include "platform/gpu/command_buffer/client/gles2_interface.h"
 
 namespace loom {
+
+namespace {
+
+// Whether both sides are powers of two. Textures of such a size can have mipmaps even where the
+// context lacks texture_npot. False for an empty size.
+bool IsPowerOfTwoSize(const gfx::Size& size) {
+  return std::has_single_bit(static_cast<unsigned int>(size.width())) &&
+         std::has_single_bit(static_cast<unsigned int>(size.height()));
+}
+
+}  // namespace
 
 // Serves the TexImage2D path, where sized formats are not used. Formats without a case of their
 // own fall back to 8-bit RGBA.
@@ -56,7 +68,8 @@
     GLint levels = 1;
     // TexStorage2DEXT fixes the level count for good, so the whole chain is reserved here. A 1000
     // x 600 texture has floor(log2(1000)) = 9, giving 10 levels, from 1000 x 600 down to 1 x 1.
-    if (caps.texture_npot && mipmap_) {
+    // Without texture_npot, more than one level is an error unless both sides are powers of two.
+    if (mipmap_ && (caps.texture_npot || IsPowerOfTwoSize(size_))) {
       levels += static_cast<GLint>(std::floor(std::log2(std::max(size_.width(), size_.height()))));
     }
     gl->TexStorage2DEXT(GL_TEXTURE_2D, levels,
